The service's automatic passes should keep to the configured polling interval. Today, once PollingIntervalInMinutes cannot be read, a service set to 60 minutes falls back to 2, so a controller outage makes the passes far more frequent. The last interval read should stay in force; 2 minutes is right only until a first read succeeds. Very long intervals must not overflow into a pass on every tick, or into a wrong wait between ticks. An interval of 0 must not hold back the 30-second re-check of a self-update. The log should report a kept interval, and the scheduled-deployment notice, once rather than every tick.

The interval in doPolling is a local variable that starts at 2 on every tick and is overwritten by getInteger inside the try block. If that read raises, the exception is logged and the rest of the step works with 2. The comment beside the variable says this is the value for when the tool's namespace cannot tell. That is reasonable for a service that has never read its setting, but it is wrong for one that read 60 a few seconds earlier.

The effect is easy to work out for a 60-minute service. While the setting is readable, the threshold is 3600000 ms. As soon as it is not readable, the threshold becomes 120000 ms. If the polling clock already shows 1200000 ms, the condition is true at once and a pass starts 40 minutes early. While the read keeps failing, another pass follows about every two minutes. Each automatic pass opens a fresh numbered log file and most likely fails against the same unreachable controller.

So the step has to remember the last interval it read. The natural home would be the PollingState structure, next to the polling clock, but that is declared in the header and I want this change to stay in the source file. There is one application object per process, so a small object in the unnamed namespace lives at least as long as the polling state does. I make it a class, PassInterval, because the remembered value, the two notices and the threshold all depend on each other.

State at namespace scope carries one risk: a second application object in the same process, as a test might create, would inherit the interval of the first. The step already has a marker for its first tick, since p.timeElapsed is 0 only before the first tick has ended. I reset the object there. A new service therefore starts with nothing read and uses 2 minutes until a read succeeds, which is what happens today.

The second weakness is the arithmetic. The threshold is an int computed as interval * 60000, and an int holds at most 2147483647. An interval of 35791 minutes still fits, with 2147460000, but 35792 does not. Signed overflow is undefined behaviour, and in practice it usually wraps. An interval of 40000 should give 2400000000 and typically becomes -1894967296. Every clock reading is at least that, so the longest configured intervals produce a pass on every tick.

Refusing or clamping large settings would mean inventing a limit that nothing in this step asks for. The clock reading p.timeElapsed is already 64 bits wide, so computing the threshold in int64_t is enough. With 40000 minutes the new threshold is 2400000000 ms and the pass waits for it. For this reason kMinuteMs and kScheduleThresholdMs are both int64_t, which also gives the conditional expression in thresholdMs a single type.

The wait between ticks has the same kind of product, minutes * 60, and it overflows above 35791394 minutes. Its target, waitForTimeElapsedOrKillSignal, takes an int, so a wider type alone does not help there. I compute the product in 64 bits and clamp it to the range of int. Every value whose product fits today gives the same wait as before. I leave the fallbacks of that function alone, because the header documents 5 minutes for an unreadable interval and the wait does not decide when a pass is due.

The third problem concerns an interval of 0 during a self-update. The re-check waits until p.timeElapsed reaches kSelfUpdateRecheckMs, which is 30000, and that reading comes from the polling clock. With an interval of 0 the threshold is 0, so every tick counts as the interval reached and restarts the clock. The reading then never gets near 30000. The finished self-update is probably not noticed until the watch gives up after six hours, because the re-check is what refreshes the namespace.

A separate clock for the re-check would solve this too, but it would be one more piece of state to restart in the right places. It is simpler to raise the threshold to at least kSelfUpdateRecheckMs while the watch is active. No pass runs in that time, so nothing is delayed by it. Any interval of one minute or more already has a threshold of at least 60000 and is not affected. Outside the watch, 0 still means a pass on every tick.

The re-check also uses the interval variable as a signal: when it finds the self-update finished, it sets interval to 0 so that the comparison further down succeeds in the same tick. With a remembered interval that trick would be harmful, because the 0 would be kept for later ticks if the setting then became unreadable. I replace it with a local flag, passDue, which the final condition checks first. The pass still runs in that tick, and the configured interval stays as it was read.

The scheduled deployment rule stays the same: above 14 minutes the threshold is ten minutes. It does interact with the remembered value. Today an unreadable interval becomes 2, which is not above 14, so the rule stops applying and the service polls every two minutes. Now a service at 60 minutes stays in the ten-minute rule through the outage. The notice about it is currently written on every tick. setScheduled returns true only when the shortening begins or the configured interval changes, so the notice appears once for each such period.

The new message about a kept interval follows the same pattern. keepLast returns true in the first tick of a run of failed reads, and setRead ends the run, so a later outage is reported again. I log it at INFO, because a warning without a severity is raised to severity 7 and gathered for the controller's active-health log, which is the wrong destination for a routine remark. The exception itself is still logged on each failing tick as before.

The intervalRead flag is needed because the try block covers more than the read. If getInteger succeeds and isSelfUpdateInProgress then raises, the interval is valid and must not be reported as unreadable. I considered giving the read a try block of its own. But then the self-update check would still run after a failed read and probably make the same failing request to the controller again. One block with a flag avoids that second attempt.

Tests should pin down the boundaries. After a successful read of 60, a failing read must not cause a pass at 120000 ms, while a service that has never read the setting must still run one then. An interval of 40000 must not run a pass on the second tick. With an interval of 0 and an active watch, the re-check must happen once the clock reaches 30000, and a finished self-update must be followed by a pass in that tick. Both notices should appear once over several ticks.

@@ -13,9 +13,20 @@
 //   given up --no longer seen----------------------------------> inactive
 //
 // While the watch is active no pass runs: the interval only restarts the
-// polling clock. A self-update given up on is not watched again while it is
-// still reported, so that the passes resume at the next interval instead of
-// waiting another six hours each time.
+// polling clock, and no sooner than a re-check is due, so that an interval of
+// 0 cannot hold the re-check back. A self-update given up on is not watched
+// again while it is still reported, so that the passes resume at the next
+// interval instead of waiting another six hours each time.
+//
+// Interval between passes, in minutes:
+//
+//   read in this tick--------------------------> "PollingIntervalInMinutes"
+//   not readable, but read in an earlier tick--> the last one read
+//   not readable since the service began-------> 2
+//   any of these above 14, deployment scheduled> 10
+//
+// A controller that stops answering thus leaves the pace of the passes as it
+// was.
 #include "CZORBTOOLSApplication.h"
 
 #include "CDBStatement.h"
@@ -24,15 +35,85 @@
 #include "CLogger.h"
 #include "GlobalConstants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // How long a self-update is waited for, and how often it is looked at again.
 constexpr int64_t kSelfUpdateWatchMs = 21599999;
 constexpr int64_t kSelfUpdateRecheckMs = 30000;
-// The pass interval while a scheduled deployment is pending or running.
-constexpr int kScheduleThresholdMs = 600000;
+// The pass interval while a scheduled deployment is pending or running, and
+// the longest configured interval that it leaves alone.
+constexpr int64_t kScheduleThresholdMs = 600000;
+constexpr int kScheduleKeepsMinutes = 14;
+// The interval until the tool's namespace has told one.
+constexpr int kUnknownIntervalMinutes = 2;
+constexpr int64_t kMinuteMs = 60000;
+// The wait between two ticks for each minute of the interval.
+constexpr int64_t kTickWaitMsPerMinute = 60;
+
+// The interval between passes, remembered from tick to tick. It lives as long
+// as the polling clocks do (one application object per process); the first
+// tick of a service starts it afresh.
+class PassInterval
+{
+public:
+    // The last interval read, or the one for a service that never read any.
+    int minutes() const { return m_lastRead.value_or(kUnknownIntervalMinutes); }
+
+    void setRead(int minutes)
+    {
+        m_lastRead = minutes;
+        m_kept = false;
+    }
+
+    // The interval could not be read in this tick and stays as it is. True
+    // in the first such tick of a row.
+    bool keepLast()
+    {
+        const bool begins = !m_kept;
+        m_kept = true;
+        return begins;
+    }
+
+    // Takes over whether a deployment is scheduled. True when it shortens
+    // the interval and did not shorten this same interval a tick ago.
+    bool setScheduled(bool scheduled)
+    {
+        std::optional<int> shortened;
+        if (scheduled && minutes() > kScheduleKeepsMinutes)
+            shortened = minutes();
+        const bool begins = shortened.has_value() && shortened != m_shortened;
+        m_shortened = shortened;
+        return begins;
+    }
+
+    // The reading of the polling clock at which the interval has passed.
+    // During the self-update watch the clock gets as far as a re-check.
+    int64_t thresholdMs(bool watching) const
+    {
+        const int64_t threshold = m_shortened ? kScheduleThresholdMs : minutes() * kMinuteMs;
+        return watching ? std::max(threshold, kSelfUpdateRecheckMs) : threshold;
+    }
+
+private:
+    std::optional<int> m_lastRead;   // none before the first successful read
+    std::optional<int> m_shortened;  // the interval a scheduled deployment shortens
+    bool m_kept = false;             // the last tick could not read the interval
+};
+
+PassInterval s_passInterval;
+
+// The wait between two ticks, kept within what the wait's limit can hold.
+int tickWaitMs(int minutes)
+{
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(minutes * kTickWaitMsPerMinute, -longest, longest));
+}
 
 } // namespace
 
@@ -83,9 +164,13 @@
     // earlier one is waited for again.
     CDBStatement::newCommand();
     m_toviAdapter.readVantorCredentials();
-    int interval = 2;  // when the tool's namespace cannot tell
+    if (p.timeElapsed == 0)
+        s_passInterval = PassInterval();  // the service begins: nothing read yet
+    bool intervalRead = false;
+    bool passDue = false;  // a finished self-update asks for a pass in this tick
     try {
-        interval = m_toviInterface.getInteger(ZORBTOOLS_NS, "PollingIntervalInMinutes");
+        s_passInterval.setRead(m_toviInterface.getInteger(ZORBTOOLS_NS, "PollingIntervalInMinutes"));
+        intervalRead = true;
         const bool updating = isSelfUpdateInProgress();
         if (!updating)
             p.selfUpdateGivenUp = false;
@@ -101,6 +186,7 @@
                 p.isselfUpdateTimerRunning = false;
                 p.selfUpdateGivenUp = true;
             } else if (p.timeElapsed >= kSelfUpdateRecheckMs) {
+                // PassInterval::thresholdMs lets the polling clock get this far.
                 m_toviInterface.syncFromTovi(true, false, false, false);
                 if (isSelfUpdateInProgress()) {
                     KAVO_LOG(CLogger::INFO,
@@ -112,7 +198,7 @@
                              "Self update process is completed and KAVO Service is going to resume the normal mode "
                              "of operation");
                     p.isselfUpdateTimerRunning = false;
-                    interval = 0;
+                    passDue = true;
                 }
             }
         }
@@ -120,6 +206,12 @@
         KAVO_LOG(CLogger::ERROR, applicationErrorText(error));
     } catch (...) {
         KAVO_LOG(CLogger::INFO, "Unknown application error\n");
+    }
+
+    if (!intervalRead && s_passInterval.keepLast()) {
+        KAVO_LOG(CLogger::INFO,
+                 QString("PollingIntervalInMinutes cannot be read; the interval stays at %1 minutes\n")
+                     .arg(s_passInterval.minutes()));
     }
 
     if (p.timeElapsed == 0) {
@@ -130,19 +222,18 @@
             logOSDetailsAndVantorDetails();
             runAutoModeGuarded();
         }
-        KAVO_LOG(CLogger::INFO, QString("PollingIntervalInMinutes=%1 minutes\n").arg(interval));
+        KAVO_LOG(CLogger::INFO,
+                 QString("PollingIntervalInMinutes=%1 minutes\n").arg(s_passInterval.minutes()));
         p.time.start();
     }
 
-    int threshold = interval * 60000;
-    if (m_toviInterface.isScheduleRequest() && interval > 14) {
+    if (s_passInterval.setScheduled(m_toviInterface.isScheduleRequest())) {
         KAVO_LOG(CLogger::INFO,
                  QString("Polling interval is %1 and there is a schedule deploy pending, sync will happen in every "
                          "10 minutes.")
-                     .arg(interval));
-        threshold = kScheduleThresholdMs;
-    }
-    if (p.timeElapsed >= threshold) {
+                     .arg(s_passInterval.minutes()));
+    }
+    if (passDue || p.timeElapsed >= s_passInterval.thresholdMs(p.isselfUpdateTimerRunning)) {
         KAVO_LOG(CLogger::INFO, "Polling interval reached\n");
         if (!p.isselfUpdateTimerRunning) {
             KAVO_LOG(CLogger::INFO, "Running automode\n");
@@ -165,5 +256,5 @@
         KAVO_LOG(CLogger::INFO, "Unknown application error\n");
         minutes = 0;
     }
-    waitForTimeElapsedOrKillSignal(minutes * 60);
-}
+    waitForTimeElapsedOrKillSignal(tickWaitMs(minutes));
+}
